The refresh tests for the RDAP list only use a server that answers with a good list. They do not check what happens when a due refresh gets an error page, a connection that is reset or never finishes, or a file the reader refuses. In those cases the downloaded copy must stay in use and in the cache folder, and keep its age. Please cover this. The successful rows should also confirm which list is in use before the refresh, that the update reports success, and that the new list is kept for the next start.

The refresh test builds a `CRegistryList` over a temporary folder, points it at a `FakeRdapServer` and calls `UpdateIfOld` some days after the list was made. Its responder always gives status 200 with a complete list that names "zz". Every refresh in that test therefore succeeds, and the rows differ only in the kind of list they start from and its age.

The behaviour that matters more to a user is what happens when the download goes wrong. `CRegistryList` promises that a failed download or an invalid file leaves the copy there was, both in the folder and in use. The refresh runs on its own in the background, so a mistake here could replace a good list without anyone asking for it. The present refresh test gives no bad answer, so that promise is untested there.

The successful rows also check less than they seem to. After the wait they look up "zz" in `Current()` and count the requests. In the row "downloaded copy, 31 days" this gives `true` and 1. A version that put the new list in memory and never wrote it to the cache folder would give exactly the same two values, although the next start of the program would then be back on the old list.

There is a weakness at the start of those rows too. `kOldList` names "yy", but no lookup asks for "yy". If the cached copy were refused, `Load` would fall back to the shipped list, and the row would test something other than its title says. The test would show this only if the shipped list's age happened to lead to a different result.

I add a second data-driven test for the failures and keep the existing one for the successful and not-yet-due cases. Folding the failures into the existing test would need a status, a body and an ending on each of its four rows, and the meaning of `refreshed` would split into "a download started" and "a download was taken". Two tests with one expectation each are easier to read.

For invalid files I reuse `kBrokenFiles`. The reader test already shows that each of them is refused, so serving the same texts with status 200 is a sound way to get an invalid download. It also means that a broken file added to the table later is tried as a download without further work. The comment on `BrokenFile` has to say so, because the table now serves two tests.

Three more rows cover failures of the exchange itself. The first is an error page with status 503. Its HTML body is not a list either, so that row shows the result of an ordinary server outage and does not prove by itself that the status is examined. The other two send the whole current list, but one resets the connection after it and the other holds the connection open.

Sending the complete list in those two rows is deliberate. The fake server gives no `Content-Length` for these endings, so the client can recognise the end of the body only by a clean close. If a reset were mistaken for that close, the list would be valid, "zz" would appear in `Current()` and the test would fail. A truncated body would be refused by the reader anyway and would hide such a mistake.

The held connection needs its own deadline. The default `kDownloadTimeout` is 60 seconds, while `QSignalSpy::wait` gives up after 5 seconds by default. I set 500 ms through `SetDownloadTimeout`, which exists for tests, and only in the row that holds the connection. With a short deadline on every row, an unnoticed reset could end as a timeout and still pass.

After a failed refresh the test checks the signal first: its flag is false, and its message is a non-empty text on one line, as `NotUpdatedMessage` promises. It also checks that the server received a request, so a row cannot pass merely because the client never reached it. I do not fix the number of requests for failures, because whether a failed download is asked for again is a separate decision.

Then it checks that nothing has changed. "yy" is still found and "zz" is not, the bytes of the cached file equal those written, and `ListTime()` still equals the time the file was given. The time matters because `UpdateIfOld` measures age from it. If a failure gave the file a fresh modification time, a list that is 31 days old would count as new and the next attempt would be put off for about another month.

For the body `[["com"], ["https://a.example/"]]`, served with status 200, the present refresh test has no row and so asserts nothing. With the new test, `UpdateIfOld` returns true at 31 days, `updateFinished` carries false, the lookup of "yy" succeeds, the lookup of "zz" does not, and the file is the one written before. For the row "downloaded copy, 31 days", the new lines expect "yy" to be found before the refresh and not after it, and a second `CRegistryList` over the same folder to find "zz".

That second object is the most direct check that the list is kept. I could compare the saved bytes with the served ones, but on success the promise is that the copy is used again, and loading it tests exactly that. In the rows at 29 days the second object must not find "zz", so the same line covers both outcomes.

Both tests need a cached file with a known date, so writing and dating it moves into one helper, which returns false if any step fails. It also closes the file before the list reads it, whereas the present test keeps its `QFile` open until the end. The fixed date moves into a small function beside it. No production code has to change; if one of the new rows fails, it points at a real departure from what `CRegistryList` says it does.

@@ -4,7 +4,9 @@
  * expected prefix. It then checks the count of extensions and the base URL found for each
  * extension asked about. The refresh test builds a CRegistryList over a temporary cache folder,
  * with a FakeRdapServer as its download address. It calls UpdateIfOld with a time some days after
- * the list was made, then checks whether a download happened and which list is in use.
+ * the list was made, then checks whether a download happened, which list is in use and which one
+ * the next start would find. The failed refresh test does the same with downloads that bring no
+ * valid list, and checks that the old copy stays as it was.
  */
 #include "FakeRdapServer.h"
 #include "TestMain.h"
@@ -15,12 +17,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
 // At namespace scope: moc cannot read raw strings inside a class.
+// The downloaded copy before a refresh. Only this list names "yy", so a lookup of "yy" shows
+// whether it is the one in use.
 constexpr const char* kOldList = R"({"services": [[["yy"], ["https://a.example/"]]]})";
-// The refresh test serves this list. Only this list names "zz", so a lookup of "zz" afterwards
+// The refresh tests serve this list. Only this list names "zz", so a lookup of "zz" afterwards
 // shows whether the downloaded list replaced the one in use.
 constexpr const char* kCurrentList = R"({"services": [[["zz"], ["https://b.example/"]]]})";
 // The http URL comes before the https one, and "IO" is in upper case. The reader is still expected
@@ -29,7 +34,7 @@
     R"({"version": "1.0", "services": [[["IO", "ai"], ["http://a.example/", "https://a.example/"]]]})";
 
 // One file the reader must refuse: the row title, the JSON text and the start of the error
-// expected.
+// expected. The failed refresh test serves the same files as downloads.
 struct BrokenFile
 {
     const char* tag;
@@ -52,6 +57,28 @@
     {"no web address", R"({"version": "1.0", "services": [[["a"], ["ftp://a/"]]]})",
      "service 1 has no http or https URL"},
 };
+
+// A fixed time that becomes the cached file's modification time, so the age does not depend on
+// today's clock.
+QDateTime DownloadTime()
+{
+    return QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
+}
+
+// Writes `json` where `list` looks for its downloaded copy, dated as if downloaded at `made`.
+bool WriteCachedList(const CRegistryList& list, const QByteArray& json, const QDateTime& made)
+{
+    QFile file(list.CachedFile());
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() &&
+           file.setFileTime(made, QFileDevice::FileModificationTime);
+}
+
+// The bytes of the downloaded copy; empty when there is none.
+QByteArray ReadCachedList(const CRegistryList& list)
+{
+    QFile file(list.CachedFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -118,6 +145,64 @@
         }
     }
 
+    // A refresh that brings no valid list changes nothing: the copy there was stays in use and in
+    // the folder, and stays as old as it was.
+    void failedRefresh_keepsTheOldList_data()
+    {
+        using Ending = FakeRdapServer::Answer::Ending;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("error page") << 503 << QByteArray("<html>Unavailable</html>")
+                                    << static_cast<int>(Ending::Close);
+        // Both send the whole current list, but not the clean close that would end it.
+        const QByteArray current = ShippedRdapListWith(kCurrentList);
+        QTest::newRow("connection reset") << 200 << current << static_cast<int>(Ending::Reset);
+        QTest::newRow("connection held open") << 200 << current << static_cast<int>(Ending::Hold);
+        for (const BrokenFile& broken : kBrokenFiles) {
+            QTest::newRow(broken.tag)
+                << 200 << QByteArray(broken.json) << static_cast<int>(Ending::Close);
+        }
+    }
+
+    void failedRefresh_keepsTheOldList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, ending);
+        FakeRdapServer::Answer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.ending = static_cast<FakeRdapServer::Answer::Ending>(ending);
+        FakeRdapServer iana;
+        iana.SetResponder([answer](const QByteArray&) { return answer; });
+        QTemporaryDir cache;
+        CRegistryList list;
+        list.SetCacheFolder(cache.path());
+        list.SetDownloadUrl(QUrl(iana.BaseUrl() + "dns.json"));
+        if (answer.ending == FakeRdapServer::Answer::Ending::Hold) {
+            // Only the deadline ends this download, and the default one outlasts the spy's wait.
+            list.SetDownloadTimeout(std::chrono::milliseconds(500));
+        }
+        const QByteArray old = ShippedRdapListWith(kOldList);
+        const QDateTime made = DownloadTime();
+        QVERIFY(WriteCachedList(list, old, made));
+        list.Load();
+        QSignalSpy finished(&list, &CRegistryList::updateFinished);
+        QVERIFY(list.UpdateIfOld(made.addDays(CRegistryList::kRefreshAfterDays + 1)));
+        QVERIFY(finished.wait());
+        // The failure comes from the answer, not from a server that was never asked.
+        QVERIFY(!iana.paths.isEmpty());
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY2(!finished.at(0).at(0).toBool(), qPrintable(message));
+        QVERIFY2(!message.isEmpty() && !message.contains('\n'), qPrintable(message));
+        QVERIFY(list.Current()->BaseFor("yy").has_value());
+        QVERIFY(!list.Current()->BaseFor("zz").has_value());
+        QVERIFY(ReadCachedList(list) == old);
+        // A newer time would put off the next attempt.
+        QCOMPARE(list.ListTime(), made);
+    }
+
     // A downloaded copy ages from its download, the shipped list from IANA's publication.
     void oldList_isRefreshedInTheBackground_data()
     {
@@ -144,16 +229,11 @@
         CRegistryList list;
         list.SetCacheFolder(cache.path());
         list.SetDownloadUrl(QUrl(iana.BaseUrl() + "dns.json"));
-        // A fixed time that becomes the cached file's modification time, so the age does not
-        // depend on today's clock.
-        QDateTime made = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
-        QFile file(list.CachedFile());
+        QDateTime made = DownloadTime();
         if (downloaded) {
             // The old list is written where the list looks for its cached copy and dated, so it is
             // read as a downloaded copy.
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write(ShippedRdapListWith(kOldList)) > 0 && file.flush());
-            QVERIFY(file.setFileTime(made, QFileDevice::FileModificationTime));
+            QVERIFY(WriteCachedList(list, ShippedRdapListWith(kOldList), made));
         } else {
             // With no cached file, Load gives the shipped list, and its age starts at its
             // publication time.
@@ -161,6 +241,9 @@
                                          Qt::ISODate);
         }
         list.Load();
+        // The row starts from the list its title names: a refused copy would leave the shipped one.
+        QCOMPARE(list.RefusedListMessage(), QString());
+        QCOMPARE(list.Current()->BaseFor("yy").has_value(), downloaded);
         QSignalSpy finished(&list, &CRegistryList::updateFinished);
         // The current time is passed in. At 29 days after the list was made it is not yet old, and
         // at 31 days it is, so the limit lies between them.
@@ -168,7 +251,15 @@
         // The && calls wait only when a refresh is expected, so rows without a refresh do not
         // spend the spy's timeout.
         QCOMPARE(refreshed && finished.wait(), refreshed);
+        if (refreshed) {
+            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        }
         QCOMPARE(list.Current()->BaseFor("zz").has_value(), refreshed);
+        QCOMPARE(list.Current()->BaseFor("yy").has_value(), downloaded && !refreshed);
+        // The new list is kept in the folder too, where the next start of the program finds it.
+        CRegistryList next;
+        next.SetCacheFolder(cache.path());
+        QCOMPARE(next.Load()->BaseFor("zz").has_value(), refreshed);
         // A refresh makes exactly one request, and no refresh makes none.
         QCOMPARE(iana.paths.size(), refreshed ? 1 : 0);
     }
